When the settings file names its book by a relative path such as "books/2023.xml", recording that book, or another one from the same folder, replaces the relative path with a full path. Someone who writes the relative path so that the settings file and the books can move together loses it on the first recording, and the next move breaks the start.

Recording a book should keep the relative folder as the settings file spells it, as long as the book lies in that folder. Empty and absolute values, and books in other folders, should be recorded as they are today.

RecordBookInSettings reads the lines of the settings file and then calls SetSettingsValue with whatever SettingsBookName returns. That call receives only the book's path and the settings file's folder. The value that the file already holds is not consulted, so the way its author wrote it cannot influence the result.

SettingsBookName knows two forms: the bare file name for a book directly in the settings folder, and the full path for any other book. Reading is more generous than that. BookPathFromSettings takes any relative value and resolves it against the settings file's folder, so "books/2023.xml" is a valid thing to write by hand. The gap is that such a value is understood at start but does not survive the next recording.

Take a settings file at /cfg/Folkroll.ini with the value "books/2023.xml". At start this resolves to /cfg/books/2023.xml. When that same book is recorded, SettingsBookName finds that it does not lie directly in /cfg and returns "/cfg/books/2023.xml", which replaces the relative value. If the whole folder is then moved to another place, the recorded path still points into /cfg.

One option is to let SettingsBookName return a relative path for any book below the settings folder. I reject it, because its contract promises the full path there, and the tests expect that for a book in a subfolder. It would also turn full paths into relative ones for people who never asked for it. The written value is the only evidence that someone wants a relative path, so the decision belongs in RecordBookInSettings, where that value is at hand.

Another option is to keep the old value only when it names exactly the book being recorded. That handles the first case, but it loses the relative folder as soon as the user switches from 2023.xml to 2024.xml in the same folder. Keeping just the folder part covers both. I take the folder part of the written value, append the new book's file name, and accept the result if it leads to the book's folder. For the same book this reproduces the old value; for its neighbour it gives "books/2024.xml".

The check has to run on the composed name, not on the old value. An odd value such as ".." shows why: its file name is ".." and its folder part is empty, so the composed name is just the book's file name, which is something different from what ".." means. By resolving the composed name through BookPathFromSettings and comparing its folder with the book's folder, I only ever write a name that the next start resolves to the right place. When they differ, for instance when /data/2024.xml is recorded over "books/2023.xml", the helper returns nothing and SettingsBookName supplies the full path as now.

For the comparison I reuse ResolvedFolder, which follows links and falls back to a cleaned absolute path when the folder does not exist. I pass it QFileInfo::path() and not absolutePath(), because absolutePath() may simplify ".." by text alone, and that gives the wrong folder when the part before ".." is a link. A value such as "current/2023.xml", where current is a link to another folder, is therefore kept when the book is opened through the link's target. That seems right to me, since the author chose to go through the link.

The folder part is cut off by the length of the file name that QFileInfo reports, not by searching for "/". On Windows a hand-written value may use backslashes, which QFileInfo accepts as separators, and this way the separators stay as they were typed. A bare value has an empty folder part, so the composed name is the bare file name, the same text that SettingsBookName gives for a book in the settings folder. A value like "./old.xml" does behave differently: it now leads to "./new.xml" instead of "new.xml", which follows from keeping the written folder.

Absolute values stay out of this. If the file holds "/cfg/book.xml" and the book lies in the settings folder, today's recording shortens it to "book.xml", and that is worth keeping. Empty values and files without the key go straight to SettingsBookName too. BookPathFromSettings already tests for "neither empty nor absolute", so I give that condition a name and use it in both places, to keep reading and recording in agreement about what counts as relative. The lookup of the book's value with its empty default is likewise needed by both StartupBookFile and RecordBookInSettings, so it becomes one helper with the same result as before.

The working folder's settings file needs no special branch. BookPathFromSettings returns its value unchanged, and a relative path then resolves against the working folder, which is also where that settings file lies. The line is still written through SetSettingsValue with the usual key, so the rest of the recording is unaffected. The comment at the top of the source says that the book is named by SettingsBookName, which is no longer the whole story, so it has to mention the kept folder.

A test should record a book over "books/2023.xml" and expect the same text back, then record /cfg/books/2024.xml and expect "books/2024.xml". It should also record a book from an unrelated folder and expect its full path, and record a book in the settings folder over its own absolute path and expect the bare name. A case with a linked folder is useful where the platform allows links. These should run for a settings file in the config folder and for one in the working folder, because the two resolve relative values by different routes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file that remembers which book to open at start. SettingsFilePath
  * picks the file. StartupBookFile reads the key through SettingsValue and resolves it with
- * BookPathFromSettings. RecordBookInSettings writes the key back through SetSettingsValue, naming
- * the book by SettingsBookName relative to the settings file's folder; every other line is written
- * back unchanged.
+ * BookPathFromSettings. RecordBookInSettings writes the key back through SetSettingsValue. When the
+ * value already there spells a relative folder and the book lies in it, that spelling is kept
+ * (NameInWrittenFolder); otherwise SettingsBookName names the book relative to the settings file's
+ * folder. Every other line is written back unchanged.
  */
 #include "mainwindow/settings_file.h"
 
@@ -32,12 +33,47 @@
   return -1;
 }
 
+// The book's value as the settings file spells it; empty when the file has no such key.
+QString BookValue(const QStringList& lines) {
+  return SettingsValue(lines, QString::fromLatin1(kBookFileKey)).value_or(QString());
+}
+
+// Whether value is a name that has to be resolved against a folder.
+bool IsRelativeName(const QString& value) {
+  return !value.isEmpty() && !QFileInfo(value).isAbsolute();
+}
+
+// The folder part of value as it is written, with its last separator; empty for a bare file name.
+QString WrittenFolder(const QString& value) {
+  // Cut by the file name's length, so that native separators stay as they were typed.
+  return value.chopped(QFileInfo(value).fileName().size());
+}
+
 // The folder as the file system resolves it, so that links and "." name the same place.
 QString ResolvedFolder(const QString& folder) {
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   // canonicalFilePath is empty for a folder that does not exist; then the cleaned absolute path is
   // compared instead.
   return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// The resolved folder of the file at path. path() is used rather than absolutePath(), which may
+// drop a ".." by its text alone and so miss the folder that a link before it leads to.
+QString ResolvedFolderOfFile(const QString& path) {
+  return ResolvedFolder(QFileInfo(path).path());
+}
+
+// The name for the book at bookPath that keeps the relative folder spelled by value, the settings
+// file's present one: "books/old.xml" gives "books/new.xml". Nothing when value is not relative or
+// the book lies in another folder.
+std::optional<QString> NameInWrittenFolder(const QString& settingsFile, const QString& value,
+                                           const QString& bookPath) {
+  if (!IsRelativeName(value)) return std::nullopt;
+  const QString name = WrittenFolder(value) + QFileInfo(bookPath).fileName();
+  // The new name itself is resolved, the way the next start does it, so it surely leads there.
+  const QString named = BookPathFromSettings(settingsFile, name);
+  if (ResolvedFolderOfFile(named) != ResolvedFolderOfFile(bookPath)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 QString BookPathFromSettings(const QString& settingsFile, const QString& value) {
   // The bare name lies in the working folder, against which a relative value already resolves.
   if (settingsFile == QString::fromLatin1(kSettingsFileName)) return value;
-  if (value.isEmpty() || QFileInfo(value).isAbsolute()) return value;
+  if (!IsRelativeName(value)) return value;
   return QFileInfo(settingsFile).dir().filePath(value);
 }
 
@@ -90,8 +126,11 @@
     // The config folder may not exist at first start; it is made so the write has a place to go.
     QDir().mkpath(settings.absolutePath());
   }
-  SetSettingsValue(lines, QString::fromLatin1(kBookFileKey),
-                   SettingsBookName(bookPath, settings.absolutePath()));
+  // A relative folder written by hand lets the settings file and its books move together, so it is
+  // not replaced by a full path while the book lies in it.
+  const QString bookName = NameInWrittenFolder(settingsFile, BookValue(lines), bookPath)
+                               .value_or(SettingsBookName(bookPath, settings.absolutePath()));
+  SetSettingsValue(lines, QString::fromLatin1(kBookFileKey), bookName);
   WriteTextLines(settingsFile, lines);
 }
 
@@ -101,8 +140,7 @@
   if (!QFileInfo(settingsFile).isFile()) return std::nullopt;
   const QStringList lines = ReadTextLines(settingsFile);
   // A file without the key gives an empty path rather than nothing.
-  return BookPathFromSettings(
-      settingsFile, SettingsValue(lines, QString::fromLatin1(kBookFileKey)).value_or(QString()));
+  return BookPathFromSettings(settingsFile, BookValue(lines));
 }
 
 }  // namespace folkroll
